Once DevServer has read the server's start-up output, it stops reading the child's standard output, although the pipe stays open. A server that keeps printing during a test eventually fills the pipe and blocks in its write. The test then hangs, or stop() has to kill the server and returns -1 for no good reason. Later output should be consumed and thrown away for as long as the server runs, with startupText still holding only what was read during start-up. Also, when the server process cannot be started, the pipe opened for it should not be left open.

The constructor calls spawn() and, if pid_ is above 0, readStartup(). That is the last time anything reads from out_. The descriptor then stays open until stop() closes it, after the child has been reaped. Between those two moments the server's standard output is connected to a pipe that nobody empties.

A pipe has a finite capacity, by default 64 KiB on Linux. While the server prints little after its ready line, the gap does no harm. If it prints a line per request, or a test makes it noisy, the kernel buffer fills up and the next write to standard output blocks. The server then stops answering whichever request that thread was handling, and the test sees a timeout that has nothing to do with what it checks.

Shutdown suffers from the same cause. If the server handles SIGTERM by finishing its work and exiting cleanly, a thread stuck in write() can prevent that. The header documents that stop() returns -1 if the server had to be killed, so a test that expects 0 fails because of the harness and not because of the server.

Take a server that becomes ready and then prints 100 KiB while a test runs. Under the present lines roughly the first 64 KiB fit into the pipe, the following write blocks, and stop() may well end in a kill and -1. With a reader on the other end, all 100 KiB are consumed as they arrive, the server never waits for long, and stop() returns whatever status the server exits with.

The obvious smaller remedy is to empty the pipe inside stop() while it waits for the child. That would help shutdown, but a server that blocks in the middle of a test would stay blocked until the test gives up. Enlarging the pipe only moves the threshold. The reading has to go on while the test is doing other things, which means a thread.

The class has no member for a thread, and the header stays as it is, so I detach the thread and give it full ownership of the read end. Its life is bounded by the pipe: both ends close on exec and the parent closes its own write end, so the server's exit produces end of file, whereupon the thread closes the descriptor and finishes. Detaching also has an advantage over joining. If the server leaves behind a process of its own that still holds standard output, stop() does not have to wait for it.

Ownership must be unambiguous, because a descriptor closed twice can hit an unrelated file that has since received the same number. When the thread starts, the constructor sets out_ to -1, and stop() closes out_ only when it is 0 or more. If the thread cannot be started, std::thread throws; letting that escape from the constructor would skip the destructor and leave the child running. I therefore catch it and keep out_, so that this rare case behaves as the class does today, including the close in stop().

The handover belongs directly after readStartup(), whether or not ready() is true. A server that is merely slow and misses the 30 s limit is still running and can still print, so it needs the reader just as much. If the server has already exited, the thread's first read returns 0 and it closes the pipe at once. Since the handover happens after readStartup() has returned, the thread never touches startupText, and no locking is needed.

An extra thread in the test process can change which thread receives a signal. A test that blocks a signal in order to wait for it synchronously would be surprised if a thread created earlier took the signal with its default action. I block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. The read loop still retries on EINTR, which costs nothing and keeps the function correct on its own.

The same question of who owns the read end exposes a small leak in spawn(). When posix_spawn fails, for example because the binary does not exist, pid_ becomes -1 but out_ still receives the read end. stop() returns early because pid_ is not above 0, and so it never reaches the close. If the read end is descriptor 5, then today out_ is 5 and it stays open for the rest of the test process. With the new lines descriptor 5 is closed in spawn(), out_ keeps its initial -1, and stop() returns -1 as before.

A few comments need to follow. The opening comment should say who owns the pipe after start-up, and the remark on end of file in spawn() should mention the new reader, since it relies on the same property. The comment on the early return in stop() can now state that neither case leaves a pipe to close, which is true only once the failed spawn cleans up after itself.

A test should make the server print well over 64 KiB after it is ready, then check that it still answers and that stop() returns its normal exit status. It should also check that startupText has the same length before and after that output. For a failed start, comparing the number of open descriptors before and after constructing the object would pin down the leak. After a successful run such a count would need a short wait, because the thread closes its end just after the server exits and not necessarily before stop() returns.

@@ -1,8 +1,11 @@
 /*
  * Runs the development server as a child process and reads its standard output through a pipe. The
  * constructor spawns it and then reads until the ready line, after which the addresses, CA file
- * and API key are picked out of the text. stop() ends the child, reaps it and keeps the exit
- * status; the destructor calls it too. A pid_ above 0 means there is a child still to be reaped.
+ * and API key are picked out of the text. After that a background thread owns the read end of the
+ * pipe and throws away what the server still prints, so that the server does not block on a full
+ * pipe. stop() ends the child, reaps it and keeps the exit status; the destructor calls it too. A
+ * pid_ above 0 means there is a child still to be reaped; an out_ of 0 or more means the read end
+ * is still this object's to close.
  */
 #include "support/devserver.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -26,16 +31,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Reads `fd` to end of file, drops what it reads and closes `fd`.
+void discardOutput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+}
+
+// Hands `fd` to a detached thread running discardOutput, which ends when the server does. Returns
+// false if the thread cannot be started; `fd` then still belongs to the caller.
+bool discardInBackground(int fd) {
+  // The thread inherits a mask with all signals blocked, so that signals sent to the test process
+  // keep going to the test's own threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    std::thread(discardOutput, fd).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+}  // namespace
+
 DevServer::DevServer(const std::vector<std::string>& args) {
   spawn(args);
-  if (pid_ > 0) readStartup();
+  if (pid_ <= 0) return;
+  readStartup();
+  // Ready or not, the server may go on printing for as long as it runs.
+  if (discardInBackground(out_)) out_ = -1;
 }
 
 DevServer::~DevServer() { stop(); }
 
 int DevServer::stop() {
   // Reached on a second call, such as the destructor after an explicit stop(), or when nothing was
-  // spawned; the saved status is returned.
+  // spawned; the saved status is returned. Neither case leaves a pipe to close.
   if (pid_ <= 0) return exitStatus_;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -50,7 +91,9 @@
     std::this_thread::sleep_for(10ms);
   }
   pid_ = -1;
-  ::close(out_);
+  // Normally the background thread has the read end and closes it at end of file.
+  if (out_ >= 0) ::close(out_);
+  out_ = -1;
   exitStatus_ = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitStatus_;
 }
@@ -60,7 +103,7 @@
   int pipeFds[2];
   // Both ends close on exec, and the child keeps only the copy made as its standard output. Once
   // the parent has closed its own write end, the server's exit shows up as end of file in
-  // readStartup.
+  // readStartup and discardOutput.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,9 +117,16 @@
     if (std::strncmp(*e, "ORVANE_DEV_", 11) != 0) env.push_back(*e);
   }
   env.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+  const bool spawned =
+      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (!spawned) {
+    // stop() does nothing without a child, so the read end is closed here.
+    pid_ = -1;
+    ::close(pipeFds[0]);
+    return;
+  }
   out_ = pipeFds[0];
 }
 
